The order journal tests check the trip's end only at midnight and the client's payment terms only at their default, so a lost end time or mixed-up terms could go unnoticed. Both should also be checked with values that expose such faults.

The check at index 3 expects "04.03.2026" because the sample order ends at midnight, where the time is left out. That value cannot tell a date with its time from a bare date. If the end field were formatted with `journalDate` instead of `journalDateTime`, the text would still be "04.03.2026" and the check would pass. The check at index 2 expects "02.03.2026 09:05:00", but it covers a different field, so it says nothing about the end.

The client's payment terms have the same weakness. The sample leaves them at the default, which reads "0 календарных дней от выгрузки", so code that ignored the client's terms and always wrote the default would give the same text. Payment terms probably do not appear in any other change-line comparison either, but the new case is useful regardless.

I keep `sample()` as it is and vary copies of it. Moving its end off midnight would lose the midnight case, and giving the client other terms there would lose the default reading. For the end, a copy with `QTime(18, 30)` must read "04.03.2026 18:30:00" at index 3; under the bare-date fault it would still read "04.03.2026" and fail. For the terms, I swap the two sides using `termsOf` and `setTerms`. The client then goes from 0 calendar days to 5 banking days from the originals, and the carrier goes the other way. Both expected texts are already known readings, so I do not have to guess any new wording or plural form.

The swap must give exactly two change lines, the client's before the carrier's, because the lines follow field order. Comparing the whole list also catches an extra line or a reversed old and new value. I take the client's caption from `trackedCaptions()` at index 37, so its wording is not pinned here, while the carrier's caption is written out in full. The program itself needs no change, since the header already promises this behaviour for times and change lines.

@@ -47,6 +47,10 @@
     QCOMPARE(texts.at(0), QStringLiteral("ООО «Ромашка»"));
     QCOMPARE(texts.at(2), QStringLiteral("02.03.2026 09:05:00"));
     QCOMPARE(texts.at(3), QStringLiteral("04.03.2026")); // midnight: no time
+    // At midnight the end reads like a bare date; at any other time it must show the time too.
+    OrderInput evening = sample();
+    evening.end.setTime(QTime(18, 30));
+    QCOMPARE(trackedTexts(evening).at(3), QStringLiteral("04.03.2026 18:30:00"));
     QCOMPARE(texts.at(20), QStringLiteral("cmr.pdf\n/home/u/Счёт.xlsx"));
     QCOMPARE(texts.at(22), QStringLiteral("Безналичный"));
     QCOMPARE(texts.at(24), QStringLiteral("1234,5"));
@@ -76,6 +80,20 @@
     after.route = QStringLiteral("Москва — Варшава");
     QCOMPARE(changeLines(trackedTexts(before), trackedTexts(after)),
              QStringList{QStringLiteral("Маршрут: Москва — Берлин >> Москва — Варшава")});
+  }
+
+  void termChangesStayWithTheirSide() {
+    const OrderInput before = sample();
+    // `sample()` leaves the client's terms at their default and sets only the carrier's, so
+    // swapping them must change both sides, the client's line first.
+    OrderInput after = before;
+    setTerms(after, PaymentSide::Client, termsOf(before, PaymentSide::Carrier));
+    setTerms(after, PaymentSide::Carrier, termsOf(before, PaymentSide::Client));
+    const QString byDefault = QStringLiteral("0 календарных дней от выгрузки");
+    const QString agreed = QStringLiteral("5 банковских дней от получения оригиналов");
+    QCOMPARE(changeLines(trackedTexts(before), trackedTexts(after)),
+             (QStringList{trackedCaptions().at(37) + QStringLiteral(": ") + byDefault + QStringLiteral(" >> ") + agreed,
+                          QStringLiteral("Условия оплаты исполнителю: ") + agreed + QStringLiteral(" >> ") + byDefault}));
   }
 
   void emptyTextsReadAsEmptyMark() {
